The plot area reaches a screen reader as a plain graphic with a name and a description, and offers nothing to do. The window has zoom-in and zoom-out buttons for it, but nothing connects them with the graphic. A client on the plot area should be able to zoom it with Qt's standard increase and decrease actions, with Japanese names and descriptions that say when a limit is reached, and any shortcut of the button. It should hear of the new description and position afterwards. The plot area should also name the controls that govern it. Actions must do nothing while a modal dialog is open.

`PlotAreaAccessible` derives from `QAccessibleInterface` alone. It answers for its role, name, description and position, and it does not override `interface_cast`. A client that asks for an action interface therefore gets the base class's answer, which is null. The description reports the scale and the zoom in percent, so a screen reader user hears a value that cannot be changed from where it is heard.

For a sighted user the plot area is not passive. The window's mouse handling zooms out on a right press inside the area, and a left press probably zooms in. The same zooms exist as two buttons, `cmd拡大` and `cmd縮小`. Those are reachable with a keyboard, so the function itself is not missing. What is missing is the link: nothing on the graphic says that it can be zoomed or which controls do it.

The natural place for this in Qt is `QAccessibleActionInterface`, implemented beside `QAccessibleInterface` by the same class and handed out through `interface_cast`. I use the standard names returned by `increaseAction()` and `decreaseAction()` rather than invented ones. Platform plugins can recognise standard names, while a private name would be only a string to them. The words a person hears come from `localizedActionName`, which gives 拡大 and 縮小. How much each platform shows of actions on a graphic still has to be checked with real clients.

There are several ways to carry out the zoom. The form's own zoom procedures are private, so this class cannot call them. Calling `Zoom` on the view is no help either, because `State()` gives a const reference, and a changed view without a recalculation cycle would leave the picture stale. Clicking the window's own button avoids both problems: the action then does exactly what the button does. The description already finds the option buttons by object name, so finding the zoom buttons in the same way fits the class.

I keep the two zooms in one small table. Each row has the action name, the button's object name, the caption and the factor, and the factors are the existing `kZoomInFactor` and `kZoomOutFactor`. The action list, the lookup by name and the relations all read the same rows, so they cannot drift apart. The object names of the two profile options move into a shared array for the same reason, since both the description and the relations need them.

At the limits of the scale I considered leaving the refused action out of `actionNames()`. Some clients probably address actions by their position in the list, and a list that shrinks would turn zoom-in into zoom-out under such a client. So the list stays fixed at two entries while the form lives, and the action's description changes instead. `Accepts` tries `Zoom` on a copy of the view, and when that returns false the description says that the section cannot be enlarged or reduced further. The bounds stay where `Zoom` keeps them.

Take the default view, with `xb` at 20. Today the action interface is null and the description ends in 縮尺 20 twips/mm（100 %）. With the new code the client runs the increase action, the button multiplies the scale by 1.25, `xb` becomes 25, and the description ends in 縮尺 25 twips/mm（125 %）. The area's width grows from 4800 to 6000 twips, which is from 320 to 400 pixels where the window is wide enough. Running decrease from the default view instead gives a scale of 15 and 75 %.

For the other end, take a view that has been zoomed in 48 times from the default. Its scale is about 897 000 twips per millimetre, and one more step would pass the maximum of 1e6. The description of the increase action then reads 断面図をこれ以上拡大できません. Running the action still clicks the button, the scale stays as it is, and the client gets no change event.

A successful action changes the description, and it changes the rectangle too, because the zoom scales the right and lower edges of the view. `doAction` therefore compares the scale before and after the click and, if it differs, sends `DescriptionChanged` and `LocationChanged`. The events are built from the interface rather than from an object, since `object()` returns null here. They follow an action only. A press on the real button is announced no differently than today, and telling clients about that belongs to the form's cycle rather than to this class.

Modal dialogs need care. A mouse cannot reach the window while one is open, but a programmatic `click()` can. Without a check, a client could zoom the drawing beneath an open export or startup dialogue. `doAction` therefore returns when `QApplication::activeModalWidget()` is not null. A disabled button needs no extra test, because `click()` does nothing on one, and the scale comparison then suppresses the events.

The relations answer the other half of the need. Qt describes a relation by the role of the returned object, so the two profile options and the two zoom buttons come back as `Controller` of the plot area. A control that is not found is skipped rather than returned as null. The reverse relation on the buttons would require replacing Qt's own button interfaces, which is a high price for little gain, so I leave those alone.

Lifetime follows the rule that the class already states: the form is held by a `QPointer`, and the methods that use it test it first. The new control lookup returns null once the form is gone. The action list and the relations are then empty, and `doAction` returns early. The key binding comes from the button's own shortcut, and a button without one gives an empty list instead of an empty string that a client might read out.

The name, role, state and child count keep their present answers, and the description keeps its wording. Only the source of the option names changes there, and the order of the two options stays the same. I add no child elements for parts of the drawing, since a client gets what it needs from one graphic, and the window's child numbering is unaffected.

A test should get the plot area from the window's interface, check that its action interface names increase and decrease in that order, run each one and compare the view's scale and the description. It should also zoom in until the scale stops and check the action's description there, and check that an unknown action name changes nothing. With a modal dialog open, the scale must stay put. Finally, the `Controller` relations should return the four controls, and a match on `Label` alone should return none.

@@ -3,13 +3,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QPair>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
 #include <array>
 
 #include "app/ControlTable.h"
 #include "app/Form1.h"
+#include "drawing/View.h"
 #include "platform/Surface.h"
 #include "platform/Text.h"
 
@@ -88,15 +94,50 @@
 
 constexpr const char* kPlotName = "断面図";
 
+// Object names of the options that choose the profile drawn in the plot area.
+constexpr std::array<const char*, 2> kTypeOptions{"opb真円", "opb横偏芯"};
+
+// One zoom of the plot area, as an action of its interface.
+struct ZoomAction {
+  // Gives Qt's standard name of the action, the one a client asks for it by.
+  const QString& (*name)();
+  // Object name of the window's button that does the zoom.
+  const char* button;
+  // What a client shows or says for the action.
+  const char* caption;
+  // What the zoom multiplies the scale by.
+  double factor;
+};
+const std::array<ZoomAction, 2> kZoomActions{
+    {{&QAccessibleActionInterface::increaseAction, "cmd拡大", "拡大", kZoomInFactor},
+     {&QAccessibleActionInterface::decreaseAction, "cmd縮小", "縮小", kZoomOutFactor}}};
+
+// Returns nullptr for a name that is neither zoom's.
+const ZoomAction* ZoomActionOf(const QString& actionName) {
+  for (const ZoomAction& action : kZoomActions) {
+    if (actionName == action.name()) return &action;
+  }
+  return nullptr;
+}
+
+// The type QAccessibleInterface::relations() returns.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 // The plot area has no widget of its own (the profile is drawn on the window), so it is a
-// child of the window's interface without an object.
-class PlotAreaAccessible : public QAccessibleInterface {
+// child of the window's interface without an object. Its actions are the two zooms, done by the
+// window's own buttons, so that an action and a press of the button are the same thing.
+class PlotAreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The form is held by a QPointer, which turns null when the form is destroyed. A client may
   // still hold this interface then, so the methods that use the form test it first.
   explicit PlotAreaAccessible(Form1* form) : form_(form) {}
 
   bool isValid() const override { return !form_.isNull(); }
+  // Qt finds the actions through this cast; without it they would stay unknown to a client.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
   // With no QObject behind it, this interface is not tied to any object's lifetime;
   // WindowAccessible registers and deletes it by id.
   QObject* object() const override { return nullptr; }
@@ -109,6 +150,20 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
+  // The controls that decide what the area shows: the profile options and the zoom buttons. The
+  // relation names the part of the returned object, so each of them is a Controller.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found;
+    if (!(match & QAccessible::Controller)) return found;
+    const auto add = [&found](QWidget* control) {
+      if (!control) return;
+      if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(control))
+        found.append(qMakePair(c, QAccessible::Relation(QAccessible::Controller)));
+    };
+    for (const char* name : kTypeOptions) add(Control<QRadioButton>(name));
+    for (const ZoomAction& action : kZoomActions) add(Control<QPushButton>(action.button));
+    return found;
+  }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -117,6 +172,51 @@
     return s;
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // Both zooms are listed even at a bound of the scale, so that an action keeps its place in the
+  // list; localizedActionDescription() tells of the bound.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!form_) return names;
+    for (const ZoomAction& action : kZoomActions) names.append(action.name());
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (const ZoomAction* action = ZoomActionOf(actionName))
+      return QString::fromUtf8(action->caption);
+    return QAccessibleActionInterface::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const ZoomAction* action = ZoomActionOf(actionName);
+    if (!form_ || !action) return {};
+    if (!Accepts(*action))
+      return QStringLiteral("断面図をこれ以上%1できません").arg(QString::fromUtf8(action->caption));
+    return QStringLiteral("断面図の縮尺を %1 倍にします")
+        .arg(QString::fromStdString(Str(action->factor)));
+  }
+  // The shortcut of the button, if it has one.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const ZoomAction* action = ZoomActionOf(actionName);
+    const QPushButton* button = action ? Control<QPushButton>(action->button) : nullptr;
+    if (!button || button->shortcut().isEmpty()) return {};
+    return {button->shortcut().toString(QKeySequence::NativeText)};
+  }
+  void doAction(const QString& actionName) override {
+    const ZoomAction* action = ZoomActionOf(actionName);
+    QPushButton* button = action ? Control<QPushButton>(action->button) : nullptr;
+    // A modal dialog keeps the mouse and the keys from the window, but not a click() made here.
+    if (!button || QApplication::activeModalWidget()) return;
+    const double before = form_->State().view.xb;
+    button->click();
+    // A zoom refused at a bound, or a disabled button, changes nothing worth telling.
+    if (form_->State().view.xb == before) return;
+    // The description names the scale, and the area's edges move with it.
+    for (const QAccessible::Event type :
+         {QAccessible::DescriptionChanged, QAccessible::LocationChanged}) {
+      QAccessibleEvent event(this, type);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!form_) return {};
@@ -126,8 +226,8 @@
     // with the zoom against the starting scale.
     QString type;
     // Reads the caption of whichever option is checked; with neither checked the type stays empty.
-    for (const char* name : {"opb真円", "opb横偏芯"}) {
-      auto* option = form_->findChild<QRadioButton*>(QString::fromUtf8(name));
+    for (const char* name : kTypeOptions) {
+      const auto* option = Control<QRadioButton>(name);
       if (option && option->isChecked()) type = option->text();
     }
     // A default ViewState supplies the starting scale, so the zoom is relative to it: an xb twice
@@ -153,6 +253,18 @@
   }
 
  private:
+  // The window's control of that object name; null when there is none, or no form any more.
+  template <typename T>
+  T* Control(const char* name) const {
+    return form_ ? form_->findChild<T*>(QString::fromUtf8(name)) : nullptr;
+  }
+  // Whether the view would take the zoom, tried on a copy so that the bounds stay Zoom's alone.
+  // The caller has tested the form.
+  bool Accepts(const ZoomAction& action) const {
+    ViewState view = form_->State().view;
+    return Zoom(view, action.factor);
+  }
+
   QPointer<Form1> form_;
 };
 
